When tul_system_run reaches its timeout with part of the input still unwritten, it closes the program's standard input before dealing with the program. The program then sees a normal end of file after only part of the data. It may act on the cut-off input, and if it exits with status 0 quickly enough, the call can even report success. A program that is still running when time runs out this way should not be told that its input is complete. Programs that take all of their input, or that exit without reading it, should get the same result as today.

The write loop in tul_system_run can end in three ways: all input_len bytes are written, write fails with something other than EINTR or EAGAIN, or the time left drops to zero. After the loop, write_end.reset() runs whichever of these happened. In the first case that is correct, because end of file is how the program learns that it has everything. In the broken pipe case nobody is reading any more, so closing does no harm. In the timeout case it is wrong, because the program is handed a clean end of file in the middle of the data.

This matters because a reader of standard input cannot tell a truncated stream from a complete one. A program that reads up to end of file and then applies what it read will apply a fragment. The close comes before reap is called, so the program has a chance to react before anything kills it. The documented contract is that the function writes the input, waits up to timeout_ms and then kills the program, and a deliberate end of file after partial input does not fit that.

The result can be wrong as well, not only the side effects. The loop converts the remaining time to whole milliseconds and stops when left <= 0, so it can stop slightly before the real deadline. Take 200000 bytes of input and a timeout of 300 ms, with a program that only starts to read near the end. At 299.4 ms the remaining 0.6 ms becomes a left of 0, and the loop breaks with, say, 120000 bytes written. The present code closes the pipe. The program can then drain what is buffered, see end of file and exit with 0. If reap looks at the child again after that, which it probably does because the deadline has not quite passed, the call returns true for 120000 of 200000 bytes.

The cause is that the loop's exit does not record why it ended. I move the loop into a helper, feed, that returns false only when the deadline comes first and true when the input is all written or writing has failed. The caller keeps that answer in input_done and closes write_end before reap only when it is true. Otherwise the descriptor stays open while reap runs, and UniqueFd closes it when the function returns. In the example, feed returns false at 299.4 ms, the program finds an open pipe with no more data, and a read that waits for end of file blocks until the program is killed.

Killing the program as soon as the loop runs out of time would also prevent the early end of file, but it would change a result that should stay. A program can exit with 0 while a background process it started still holds the read end. The write loop then waits until the deadline even though the program itself is gone. reap starts with a non-blocking waitpid, so it picks up that finished child and its status. Leaving the decision to reap keeps this case as it is. Rounding the remaining time up instead would only narrow the window, since the close would still come before the kill.

A program that exits without reading makes write fail with EPIPE. feed returns true there, so the close and the wait happen as they do now. With input_len equal to 0 the helper's loop is never entered and it also returns true, so a program run without input gets its end of file immediately. A timeout of 0 with input present makes feed return false at once, and the pipe stays open while reap takes over. The SIGPIPE handling still surrounds the writes, and closing after the signal mask is restored is safe because close does not raise that signal.

The guarantee covers the program that is started. A background process that outlives it could still read the remainder and then see end of file once the function returns, and holding the pipe open longer than the call would not be reasonable. The comment above the fcntl call describes how writing and polling work together, so it should now point to feed.

A test can give a shell script much more input than the pipe holds, let it sleep past most of the timeout, then read to end of file and create a marker file. The call should return false and the marker should not exist. The existing checks with large input and a 300 ms timeout should keep their results, and a script that exits with 0 without reading should still give true.

@@ -31,6 +31,30 @@
     }
 };
 
+// Writes the input until all of it is in the pipe or writing fails, as it
+// does once the program has closed its end. False when the deadline comes
+// first and input is left over.
+bool feed(int fd, const void *input, size_t input_len, Clock::time_point deadline) {
+    const auto *bytes = static_cast<const unsigned char *>(input);
+    size_t written = 0;
+    while (written < input_len) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd ready{fd, POLLOUT, 0};
+        if (::poll(&ready, 1, static_cast<int>(left)) <= 0)
+            continue;
+        ssize_t n = ::write(fd, bytes + written, input_len - written);
+        if (n < 0) {
+            if (errno == EINTR || errno == EAGAIN)
+                continue;
+            return true;
+        }
+        written += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 // Waits for the child until the deadline; kills it past that.
 bool reap(pid_t pid, Clock::time_point deadline, int &status) {
     for (;;) {
@@ -63,8 +87,8 @@
         return false;
     }
     tul::UniqueFd read_end(pipe_fds[0]), write_end(pipe_fds[1]);
-    // Writes never block past the deadline: they go as far as the pipe
-    // takes them and poll waits for room.
+    // Writes never block past the deadline: feed goes as far as the pipe
+    // takes them and waits for room in poll.
     ::fcntl(write_end.get(), F_SETFL, ::fcntl(write_end.get(), F_GETFL) | O_NONBLOCK);
     FileActions files;
     if (!files.ready || posix_spawn_file_actions_adddup2(&files.actions, read_end.get(), STDIN_FILENO) != 0) {
@@ -87,28 +111,16 @@
     sigemptyset(&pipe_signal);
     sigaddset(&pipe_signal, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipe_signal, &previous);
-    const auto *bytes = static_cast<const unsigned char *>(input);
-    size_t written = 0;
-    while (written < input_len) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
-            break;
-        pollfd ready{write_end.get(), POLLOUT, 0};
-        if (::poll(&ready, 1, static_cast<int>(left)) <= 0)
-            continue;
-        ssize_t n = ::write(write_end.get(), bytes + written, input_len - written);
-        if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN)
-                continue;
-            break;
-        }
-        written += static_cast<size_t>(n);
-    }
-    write_end.reset();
+    const bool input_done = feed(write_end.get(), input, input_len, deadline);
     const timespec no_wait{0, 0};
     while (sigtimedwait(&pipe_signal, nullptr, &no_wait) == SIGPIPE) {
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    // End of file tells the program that its input is complete. When time ran
+    // out with input left over, the pipe stays open until the program is gone,
+    // so that it cannot take the part it got for the whole.
+    if (input_done)
+        write_end.reset();
     int status = 0;
     if (!reap(pid, deadline, status)) {
         tul_log_error(kTag, "'%s' did not finish within %lld ms\n", argv[0], static_cast<long long>(timeout_ms));
